The tests check natural, case-blind name order only for folder listings. For search results they never check that numbers count by value or that case is ignored, so a regression there would go unnoticed. Please cover both for search results.

`Restic::find` promises its matches in the natural order of names, the same wording that `list` uses for each of its groups. The fixture helper just above `namesOf` ends in `restic.list`, so name-order checks built on it say nothing about `find`. Next to the argument test for `find`, the last expectation has the folder `z` at index 1. That shows a folder need not come first, but it does not show how digits or capitals are compared.

I want a helper that takes plain names and returns the names in the order `find` gives them. Extending the existing helper with a switch is possible, but the two commands answer in different formats: `find` prints one JSON array of groups, each with a `matches` array. A separate `matched` keeps both readable. It gives every match only a path under `/d`, because the name of a match should come from its path. Folders stay out of it, since this check is only about names.

The input needs names for which wrong orders differ from the right one. I use `file 10`, `Zeta`, `File 9`, `file 1` and `alfa`. A plain comparison of characters would give `File 9`, `Zeta`, `alfa`, `file 1`, `file 10`. Ignoring case but comparing digits as text would give `alfa`, `file 1`, `file 10`, `File 9`, `Zeta`. The expected order is `alfa`, `file 1`, `File 9`, `file 10`, `Zeta`, so either mistake fails the test. Leaving the input unsorted also catches a missing sort.

Today no such input reaches `find` through a helper. With `matched`, the two names `file 10` and `File 9` become one group with the paths `/d/file 10` and `/d/File 9`, and they should come back as `File 9`, `file 10`. I infer that `find` ignores case from the wording it shares with `list`; probably both use the same comparison. Accents are outside this check, and nothing but the tests has to change.

@@ -40,6 +40,17 @@
         }
         tools.answer({}, {0, lines, QString()});
         return namesOf(restic.list(QStringLiteral("id"), QStringLiteral("/d")).value());
+    }
+    /// What find() gives for matches with these names, all in one group.
+    QStringList matched(const QStringList &names)
+    {
+        QStringList matches;
+        for (const QString &name : names) {
+            matches.append(QStringLiteral(R"({"path":"/d/%1"})").arg(name));
+        }
+        const QString json = QStringLiteral(R"([{"matches":[%1]}])").arg(matches.join(u','));
+        tools.answer({}, {0, json, QString()});
+        return namesOf(restic.find(QStringLiteral("i"), QStringLiteral("t")).value());
     }
     static QStringList namesOf(const QList<Node> &nodes)
     {
@@ -291,6 +302,16 @@
     EXPECT_EQ(nodes.at(1), (Node{QStringLiteral("/d/z"), QStringLiteral("z"), true, 0, {}}));
 }
 
+TEST_F(ResticListingTest, matchesComeInTheNaturalOrderOfNames)
+{
+    // Numbers count by value and case does not matter, so "File 9" stands between the other two.
+    EXPECT_EQ(matched({QStringLiteral("file 10"), QStringLiteral("Zeta"), QStringLiteral("File 9"),
+                       QStringLiteral("file 1"), QStringLiteral("alfa")}),
+              QStringList({QStringLiteral("alfa"), QStringLiteral("file 1"),
+                           QStringLiteral("File 9"), QStringLiteral("file 10"),
+                           QStringLiteral("Zeta")}));
+}
+
 TEST_F(ResticListingTest, findSearchesForTheTermAsItStands)
 {
     give("[]", 1);
